A damaged history is moved aside as "<path>.corrupt-<now>", and nothing ever clears those copies away. The history drops rows older than its retention period each time it opens, yet a damaged copy full of the same old rows stays on disk for good. Opening the history should also delete copies, with their journal files, that were moved aside longer ago than the retention period, and log each one. A clock set years ahead by mistake must not cost the user a recent copy, so an empty history leaves the copies alone. Other files in the folder stay untouched.

When the file turns out to be corrupt, `moveAside` renames it to the history path followed by `.corrupt-` and the value of `now`, and renames the `-wal` and `-shm` files with the same stem. `prune` then deals only with rows: it works out a cutoff of `retentionYears` before a reference moment and deletes events whose `started_at` is below it. Nothing in `prune` looks at the renamed files, so a copy set aside once remains after every row in it has passed the retention limit.

The two rules belong together. A row in a copy normally started before the copy was moved aside, so once the move itself is older than the cutoff, the live history would have dropped those rows too. Up to that point the copy may still hold something worth recovering, so deleting it earlier would be wrong. I therefore reuse the existing cutoff and its strict comparison: a copy goes when its moment is less than the cutoff and stays when it is equal or later.

The moment is already in the file name, which makes it the natural thing to compare. The file's modification time is a weaker choice, because a rename normally leaves it alone: it tells me when the database was last written, not when it was set aside. Keeping only the newest few copies would also bound the disk use, but it could delete a copy made last week after a run of failures, and it would bring in a second policy unrelated to `retentionYears`.

An example shows the gap. Take a copy ending in `.corrupt-1700000000000`, which is in November 2023, and open the history at 1764547200000, the start of 1 December 2025 in UTC, with its newest row at that same moment. With `retentionYears` at 2, the cutoff is 1701388800000. Today the rows below that value are deleted and the copy stays. With the change, the copy's moment is below the cutoff, so the copy and its journal files go. A copy stamped 1702000000000 is above the cutoff and stays.

The clock needs the same care that `prune` already takes. It counts back from the smaller of `now` and the newest `started_at`, so that a clock set far ahead does not wipe the history. If `now` is wrongly in 2035 while the newest row is still at 1764547200000, the cutoff is still 1701388800000, and the copy stamped 1702000000000 survives. Basing the file cleanup on `now` alone would lose that copy.

An empty table is the awkward case, and a likely one, because a new history is begun right after a damaged one is moved aside. With no row, the reference moment falls back to `now`. That is harmless for the DELETE, which has no rows to remove, but it would give the copies no protection from a wrong clock. So I skip the copies when there is no newest row, and also when the MAX query fails. They are considered again at a later opening, once a row exists.

Matching names has to be strict, since this code deletes files from a folder that may hold other things. I require the history's file name, the `.corrupt-` mark, then only digits, optionally followed by one of the journal suffixes. The whole remainder must match, so a file the user renamed to end in `.corrupt-1700000000000.bak` is not touched. The conversion to a number must be checked as well: twenty nines do not fit in a `qint64`, and an unchecked `toLongLong` would return 0, which would look like a very old copy.

I compare names with `startsWith` instead of passing a wildcard to the directory listing, because a history name containing brackets would change the meaning of such a pattern. The mark becomes a shared constant, so `moveAside` and the cleanup cannot drift apart, and the suffix alternatives are built from `journalSuffixes` for the same reason. The names that `moveAside` produces do not change.

A copy that cannot be deleted is no reason to refuse the history. The helper logs a warning and goes on to the next file, and the return value of `prune` still reports only whether the old rows were dropped. The file keeps its name, so the next opening tries again. A successful deletion is logged too, at info level, since a file the user may have noticed is disappearing.

A test should put copies with their journals on both sides of the cutoff, plus one exactly on it, and open a history that has a recent row. It should also pin the clock set ahead, the empty history, and the names that only resemble a copy, including the number that is too long. The tests that check a freshly moved file should hold as they are, because such a copy is stamped with the current `now` and lies well above the cutoff.

@@ -46,6 +46,25 @@
 }
 
 const QStringList journalSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// A damaged history is moved aside under its own name, this mark and the moment of the move.
+const QString asideMark = QStringLiteral(".corrupt-");
+
+// When a copy of the history, or a journal of that copy, was moved aside; nothing for any other file.
+std::optional<qint64> movedAsideAt(const QString& fileName, const QString& historyName)
+{
+    static const QRegularExpression momentPattern(
+        QStringLiteral("\\A(\\d+)(?:%1)?\\z").arg(journalSuffixes.join(QLatin1Char('|'))));
+    const QString prefix = historyName + asideMark;
+    if (!fileName.startsWith(prefix))
+        return std::nullopt;
+    // A number too long for a moment reads as 0, which must not pass for a very old copy.
+    bool isNumber = false;
+    const qint64 moment = momentPattern.match(fileName.mid(prefix.size())).captured(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return moment;
+}
 
 QVariant optionalValue(const std::optional<qint64>& value)
 {
@@ -130,6 +149,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Damaged copies moved aside before the cutoff are deleted with their journals: the rows in them are older still.
+// One that cannot be deleted is tried again at the next opening.
+void dropOldCopies(const QString& path, qint64 cutoff)
+{
+    const QFileInfo history(path);
+    const QFileInfoList files = history.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const std::optional<qint64> movedAt = movedAsideAt(file.fileName(), history.fileName());
+        if (!movedAt || *movedAt >= cutoff)
+            continue;
+        const QString copy = file.absoluteFilePath();
+        if (QFile::remove(copy))
+            qCInfo(lcHistory).noquote() << "[History] Deleted an old damaged history" << copy;
+        else
+            qCWarning(lcHistory).noquote() << "[History] Could not delete an old damaged history" << copy;
+    }
+}
+
 } // namespace
 
 HistoryDatabase::HistoryDatabase(const QString& path) : m_path(path), m_connectionName(nextConnectionName()) {}
@@ -225,7 +262,7 @@
 void HistoryDatabase::moveAside(qint64 now)
 {
     close();
-    const QString aside = m_path + QStringLiteral(".corrupt-") + QString::number(now);
+    const QString aside = m_path + asideMark + QString::number(now);
     if (!QFile::rename(m_path, aside)) {
         qCWarning(lcHistory).noquote() << "[History] Could not move the damaged history aside:" << m_path;
         return;
@@ -243,11 +280,13 @@
     // Counted back from the newest row when the clock stands past it: a clock set years ahead by mistake must not
     // take the whole history with it.
     QSqlQuery newest(m_database);
-    const qint64 since =
-        newest.exec(QStringLiteral("SELECT MAX(started_at) FROM events")) && newest.next() && !newest.value(0).isNull()
-            ? std::min(now, newest.value(0).toLongLong())
-            : now;
+    const bool hasNewest =
+        newest.exec(QStringLiteral("SELECT MAX(started_at) FROM events")) && newest.next() && !newest.value(0).isNull();
+    const qint64 since = hasNewest ? std::min(now, newest.value(0).toLongLong()) : now;
     const qint64 cutoff = QDateTime::fromMSecsSinceEpoch(since, Qt::UTC).addYears(-retentionYears).toMSecsSinceEpoch();
+    // With no row to hold the clock against, the damaged copies are left for a later opening.
+    if (hasNewest)
+        dropOldCopies(m_path, cutoff);
     QSqlQuery query(m_database);
     query.prepare(QStringLiteral("DELETE FROM events WHERE started_at < ?"));
     query.addBindValue(cutoff);
